The tests for runs that kindral_sim must refuse are too easy to satisfy. Most of them accept any exit status other than 0, so a run that prints its message and is then killed by a signal passes. Apart from the busy-folder test, none looks at what the refused run left in its output folder.

These tests should require a normal error exit, the expected message and no new frame files. We also need coverage for a scene that is good up to a bad last line, and for a folder that can be used again once its lock is gone.

A refusal has three parts: the program ends by itself with an error status, it says why, and it writes no frames. The present checks cover the message well, the status loosely and the output folder hardly at all. I want the three parts stated once and applied to each test where kindral_sim turns a run down.

The status is the weakest part. The scene-text tests, the regular-file test, the file-size-limit test and the busy-folder test all use EXPECT_NE(run.exitCode, 0). CommandRun keeps -1 for a command that did not exit, and a shell that waits for its child reports a signal death as 128 plus the signal number. Both values differ from 0, so both satisfy the check.

Take a run that prints the right text and then dies of a segmentation fault while it cleans up. If the shell replaced itself with the program, exitCode is -1, and if the shell waited, it is 139. Under the present lines both pass, because the message is there and the status is not 0. With the new bounds, -1 fails EXPECT_GT(run.exitCode, 0) and 139 fails EXPECT_LT(run.exitCode, 128), while an ordinary status of 1 passes both.

I could demand exactly 1, as the test of the grid that does not fit already does. That would fix a number for scene errors and a busy folder which their present checks do not state, and a command-line tool may well use another small status for bad input. The range from 1 to 127 says what matters here, namely that the program chose to stop. The grid test keeps its exact check beside the shared one.

The second gap is the output folder. The scene loops pass "bad" as the folder and never look into it, so a program that reported a bad line but still wrote a frame would go unnoticed. FrameFilesIn therefore lists the .ylk names in a folder in sorted order, and ExpectRefused compares that list with the names that may be there. Comparing names rather than a count means that a failure shows which file is too many.

scenetest::FramesKeptIn looks like a candidate for this, but it loads every frame and iterates the folder without asking whether it exists. A refused run may well never create its folder, and directory_iterator would then throw instead of reporting an empty result. A refusal also has no use for the split into whole and broken frames, since any .ylk file is one too many. A small listing that returns nothing for a missing folder fits better.

The list takes only names whose extension is .ylk. VisualData::Write builds a frame under a name that ends in .tmp and renames it when it is complete, so a failed write should never leave the final name behind. That makes the check meaningful for the file-size-limit test, where the program must say that it cannot write tiny_0.ylk and the folder must not hold that file. I do not assert anything about leftover temporaries there, because the interface does not promise their removal after a failure.

The scene-text tests have one more requirement in common, which is that the whole output is a single line. ExpectSceneRefused adds it on top of ExpectRefused, so the two table-driven loops use the same check. The limit of 300 bytes stays in the loop that deals with oversized and odd text, since that is the one test concerned with it. The other refusals use ExpectRefused directly: the size-limited run, for one, must print two separate messages, so a one-line rule would be wrong for it.

Moving checks into a function costs the failure report its case, because the reported line is then inside the helper. SCOPED_TRACE in each loop restores it. The first loop traces the scene text, the regular-file loop traces the path, and the loop with very large texts traces the expected message, because one of its texts is two megabytes of '#' and would bury the report.

Many scenes in the tables are only a line or two long, so an empty output folder says little about when the error is found. The more telling input is a scene that runs on its own and has one bad line at the end. The new test first runs the good text and expects three frames, then appends one bad line at a time and expects a refusal with an empty folder. A program that started work before it had read the whole scene would fail there.

The line number in that test comes from the text itself, as the number of newlines plus one. If the good scene has ten lines, "bogus = 1" must be reported as :11: unknown name "bogus". Writing 11 by hand would break the test as soon as someone adds a setting to the shared scene. The messages for the appended lines follow the wording that the table of bad scenes already expects for an unknown name, a missing equals sign and a value out of range.

The busy folder is the one refusal where a frame file is already present. The test puts a tiny_0.ylk there with known text, so ExpectRefused gets that name as the list of files to be kept, and the present comparison of its content stays. Together they show that the refused run neither added a frame nor touched the existing one. The present lines would miss an extra tiny_1.ylk, because they read only tiny_0.ylk.

That test also stops at the refusal, which leaves open whether the folder works once the lock is released. After close(fd), the same run should succeed and leave exactly tiny_0.ylk, tiny_1.ylk and tiny_2.ylk, with the placeholder text gone from the first. The program started through the shell may inherit the descriptor, but RunCommand waits for it to finish, so closing the test's own copy should free the lock.

No expectation is loosened. Each message that is searched for now is still searched for, including the one about the simulation result and the one about the unanswered shader question. FrameFilesIn needs std::sort and std::vector, so the file includes algorithm and vector itself. The extra cost is the one good run in the new test, the short refusals after it, and one more small simulation in the busy-folder test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/cache/VisualData.h"
 #include "foundation/tests/CommandTestSupport.h"
@@ -93,6 +95,41 @@
         r.high = std::max(r.high, values[i]);
     }
     return r;
+}
+
+// The names of the .ylk files in a folder, whole frames or not, in order;
+// none when the folder does not exist.
+std::vector<std::string> FrameFilesIn(const std::filesystem::path& out)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(out))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().extension() == ".ylk")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a run that had to refuse: it ended by itself with an error status,
+// said expected, and out holds the frame files named in kept and no others.
+// A death by a signal is no refusal: it reads as -1, or as 128 + the signal
+// where the shell waited for the program.
+void ExpectRefused(const CommandRun& run, const std::string& expected, const std::filesystem::path& out,
+                   const std::vector<std::string>& kept = {})
+{
+    EXPECT_GT(run.exitCode, 0) << "no error exit: " << run.out;
+    EXPECT_LT(run.exitCode, 128) << "killed by a signal: " << run.out;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " is not in: " << run.out;
+    EXPECT_EQ(FrameFilesIn(out), kept) << "after a refused run into " << out;
+}
+
+// The refusal of a scene for its text: as above, and in a single line.
+void ExpectSceneRefused(const CommandRun& run, const std::string& expected, const std::filesystem::path& out)
+{
+    ExpectRefused(run, expected, out);
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
 }
 
 TEST_F(KindralSimTest, WritesFramesThatLoadWithSmokeAndHeat)
@@ -161,9 +198,34 @@
     };
     for (const Case& c : cases) {
         const CommandRun run = Run(WriteScene(c.text), "bad", 1);
-        EXPECT_NE(run.exitCode, 0) << c.text;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.text << " gave: " << run.out;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+        SCOPED_TRACE(c.text);
+        ExpectSceneRefused(run, c.expected, folder / "bad");
+    }
+}
+
+// A scene that runs as it is, with one bad line after it: the whole scene is
+// read before the first frame is written.
+TEST_F(KindralSimTest, ABadLastLineIsFoundBeforeAnyFrame)
+{
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bogus = 1\n", ": unknown name \"bogus\""},
+        {"frames 3\n", ": expected name = value"},
+        {"smdiss = 2\n", ": bad value \"2\" for \"smdiss\" (from 0 to 1)"},
+        {"vorticity = 1e30\n", ": bad value \"1e30\" for \"vorticity\" (from -100 to 100)"},
+    };
+    const std::string good = ReadBytes(TinyScene());
+    const CommandRun whole = Run(WriteScene(good), "good", 1);
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    ASSERT_EQ(FrameFilesIn(folder / "good").size(), 3u);
+    const std::string lastLine = ":" + std::to_string(std::count(good.begin(), good.end(), '\n') + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandRun run = Run(WriteScene(good + c.line), "bad", 1);
+        ExpectSceneRefused(run, lastLine + c.expected, folder / "bad");
     }
 }
 
@@ -217,17 +279,14 @@
     const std::string out = (folder / "full").string();
     const CommandRun run =
         RunSim("--scene " + TinyScene() + " --out " + out + " --threads 1", "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_NE(run.exitCode, 0) << run.out;
+    ExpectRefused(run, "kindral_sim: cannot write " + out + "/tiny_0.ylk: File too large\n", out);
     EXPECT_NE(run.out.find("kindral_sim: Can't write the simulation result!"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("kindral_sim: cannot write " + out + "/tiny_0.ylk: File too large\n"), std::string::npos)
-        << run.out;
     // Foam on asks whether to make its shader; the terminal shows the answer
     // taken, never a bare question.
     const std::string foamy = WriteScene(ReadBytes(TinyScene()) + "foam = 1\n");
     const CommandRun foam =
         RunSim("--scene " + foamy + " --out " + out + " --threads 1", "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_NE(foam.exitCode, 0) << foam.out;
-    EXPECT_NE(foam.out.find("kindral_sim: cannot write "), std::string::npos) << foam.out;
+    ExpectRefused(foam, "kindral_sim: cannot write ", out);
     EXPECT_EQ(foam.out.find("Would you like to create a shader for you?\n"), std::string::npos) << foam.out;
 }
 
@@ -250,10 +309,9 @@
     };
     for (const Case& c : cases) {
         const CommandRun run = Run(WriteScene(c.text), "bad", 1);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.expected << " gave: " << run.out;
+        SCOPED_TRACE(c.expected);
+        ExpectSceneRefused(run, c.expected, folder / "bad");
         EXPECT_LT(run.out.size(), 300u) << run.out;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
     }
 }
 
@@ -265,8 +323,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo, folder.string()}) {
         const CommandRun run = Run(path, "bad", 1);
-        EXPECT_NE(run.exitCode, 0) << path;
-        EXPECT_NE(run.out.find(path + ": not a regular file"), std::string::npos) << run.out;
+        SCOPED_TRACE(path);
+        ExpectRefused(run, path + ": not a regular file", folder / "bad");
     }
 }
 
@@ -284,7 +342,7 @@
     // The reason alone: the host's guess at memory does not precede it.
     EXPECT_EQ(run.out.find("kindral_sim: the solver could not be set up: the grid of 1024 x 1024 x 512 cells needs "), 0)
         << run.out;
-    EXPECT_NE(run.out.find(" MB are available (see "), std::string::npos) << run.out;
+    ExpectRefused(run, " MB are available (see ", folder / "big");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
@@ -349,11 +407,15 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     const CommandRun run = Run(TinyScene(), "busy", 1);
     close(fd);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("cannot run into " + out.string() + ": another kindral_sim run is writing into it"),
-              std::string::npos)
-        << run.out;
+    ExpectRefused(run, "cannot run into " + out.string() + ": another kindral_sim run is writing into it", out,
+                  {"tiny_0.ylk"});
     EXPECT_EQ(ReadBytes(out / "tiny_0.ylk"), "a running run's frame");
+    // With the lock gone the same run goes through.
+    const CommandRun next = Run(TinyScene(), "busy", 1);
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    const std::vector<std::string> written = {"tiny_0.ylk", "tiny_1.ylk", "tiny_2.ylk"};
+    EXPECT_EQ(FrameFilesIn(out), written) << next.out;
+    EXPECT_NE(ReadBytes(out / "tiny_0.ylk"), "a running run's frame");
 }
 
 // SIGTERM and SIGHUP end a run as Ctrl-C does: the frames written are kept
